The desktop view tests show what the left mouse button does, but not which mouse input has to stay silent. The event helper can only build left-button presses, so a right or middle click is untested. So are a pointer moving with no button down and a Ctrl that arrives after the press. A regression in any of these would create stray fingers in a game run on the desktop.

Please cover these three situations. Also check where the plain one-finger drag moves to and lifts, not just that it ends. Existing checks must stay.

The desktop view turns a mouse into touches, and its contract has two parts. The left button is one finger, and a second, mirrored finger joins only when Ctrl is held as that button goes down. The existing touch test covers the positive side of this: a plain drag, then a drag with Ctrl. What is missing is the negative side, meaning the mouse input that must not create, move or lift a finger.

The first obstacle is the `mouse` helper. For any type other than `SDL_MOUSEMOTION` it writes `SDL_BUTTON_LEFT` into `e.button.button`, so a test cannot ask for another button. A call such as `mouse(SDL_MOUSEBUTTONDOWN, 20, 10)` always describes a left press. Right and middle clicks are therefore outside what the fixture can express.

The second obstacle is the recording code. The touch test builds its own `EventListenerTouchAllAtOnce`, a `points` lambda and three callbacks before it pushes any event. Three more tests need exactly the same recording, and copying that block three times would bury the few events that matter. I want the recording in one place before I add cases.

For the button I give `mouse` a fourth parameter that defaults to `SDL_BUTTON_LEFT`. Calls with three arguments then build the same event as before. A separate helper for other buttons would repeat the coordinate handling for no gain. A motion event ignores the parameter, because that branch fills in only `e.motion`, and the comment should say so.

For the recording I add a fixture method, `recordTouches`, which takes the three lists by reference. The alternative is to keep the lists as fixture members, but then the assertions in the touch test would have to change their names or go through aliases. With reference parameters that test still declares `began`, `moved` and `ended` as locals, and its assertions read as they do today. The alias `FingerLists` names the nested vector type, and the comment about outer and inner sizes moves there with it.

Moving the callbacks into a method raises a lifetime question. Today they capture everything by reference, including the local `points` lambda, which is safe because the lambda lives as long as the test body. Inside `recordTouches` a local lambda would be gone once the method returns, while the listener keeps running. I therefore turn it into a static member function, `locations`, and each callback captures only the list it appends to.

The lists themselves belong to the test body, so they are alive for every event the test pushes. They are destroyed before the fixture's teardown, but that is already the case with the present locals. The Director's reset drops listeners, and no mouse event is pushed between the end of the body and that reset. The method's comment should still state the requirement that the lists outlive the events.

The first new case is Ctrl pressed too late. The left button goes down at (20, 10), Ctrl follows, the pointer moves to (40, 30), and the button lifts there. The window is 100 pixels high and touches have y up, so the finger begins at (20, 90) and moves to (40, 70). A view that looked at Ctrl on every motion would also report (160, 30), the mirrored point. I compare the whole of `moved` with one entry holding one position, which rejects both an extra finger and an extra callback.

In that case I also ask the view for `getAllTouches` while the button is still down, and expect one finger. This catches a second finger that is tracked but not reported to the listener. The test then releases Ctrl after the button. The whole suite shares one view, and a Ctrl left held would probably make the next test's press a two-finger one. I write that rule into the comment at the top of the file, because it now matters to several tests.

The second case is a pointer without a button. Two motions, to (20, 10) and (30, 10), must leave `began` and `moved` empty. A click at (30, 10) then begins and ends one finger at (30, 90), and a further motion to (60, 50) must not move it. Hovering after a release deserves its own check, because a view that forgot to clear its pressed state would pass the first half and fail only here.

The third case is the other buttons, and it has two halves. Alone, a middle or right press, a motion and a release must record nothing at all. During a left drag, clicking those buttons must neither start a second finger nor lift the first. The second half matters because a view could check the button on a press and forget to check it on a release. Without that half, a right click in the middle of a drag could end the drag unnoticed.

With values, the mixed sequence is a left press at (20, 10), a middle and a right click at the same point, a motion to (40, 30) and a left release. With the present helper all those clicks would be left-button events, so the test would not describe the situation at all. With the new parameter I expect exactly one `began` at (20, 90), one `moved` at (40, 70) and one `ended` at (40, 70). If a right release lifted the finger, `ended` would hold (20, 90) and `moved` would be empty.

The existing plain drag also deserves sharper checks. It goes from (20, 10) to (30, 10), and right after the lift only the start position and the number of `ended` callbacks are compared. A finger that lifted at the wrong place would pass there. I add that `moved` holds exactly one finger at (30, 90) and that `ended[0]` is the same point. The release happens at the coordinates of the last motion, so the result does not depend on whether a release updates the position.

I leave key releases and window resizing out, since they are separate questions from stray fingers. All expected positions are whole numbers at one unit per pixel, so exact comparison with `Vec2` is safe, as the present checks already assume. The cases rest on the documented contract of the view, and they still have to be run against it. The part I would watch first is the release of another button during a left drag, because it depends most directly on how the view filters buttons.

@@ -3,7 +3,8 @@
  * requests come out, then draws one frame and reads a pixel back. Each test starts with a reset
  * Director that is given the shared window and an empty scene. Events go straight to handleEvent
  * and bypass SDL's own queue, so a held Ctrl has to be pushed as a key event before the mouse
- * press that depends on it.
+ * press that depends on it. The view is shared and remembers held buttons and Ctrl, so each test
+ * lets go of whatever it pressed.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,15 @@
   void push(SDL_Event e) { _view->handleEvent(e); }
   // SDL_Event is a union, so only the member that belongs to the type is filled in; the rest stays
   // zero. Coordinates are window pixels with y down.
-  SDL_Event mouse(Uint32 type, int x, int y) {
+  // A motion event ignores `button`.
+  SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -80,6 +82,23 @@
     e.key.keysym.sym = sym;
     return e;
   }
+  // One entry per callback, each listing all the fingers it reported, so the outer size counts
+  // calls and the inner size counts fingers.
+  using FingerLists = std::vector<std::vector<Vec2>>;
+  // Copies the positions out at once, since a Touch moves on with later events.
+  static std::vector<Vec2> locations(const std::vector<Touch*>& touches) {
+    std::vector<Vec2> p;
+    for (Touch* t : touches) p.push_back(t->getLocation());
+    return p;
+  }
+  // Appends every later touch callback to the lists, which must outlive the events a test pushes.
+  void recordTouches(FingerLists& began, FingerLists& moved, FingerLists& ended) {
+    auto* listener = EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [&began](const std::vector<Touch*>& t, Event*) { began.push_back(locations(t)); };
+    listener->onTouchesMoved = [&moved](const std::vector<Touch*>& t, Event*) { moved.push_back(locations(t)); };
+    listener->onTouchesEnded = [&ended](const std::vector<Touch*>& t, Event*) { ended.push_back(locations(t)); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  }
   DesktopGLView* _view = nullptr;
   static DesktopGLView* s_view;
 };
@@ -87,20 +106,8 @@
 }  // namespace
 
 TEST_F(DesktopGLViewTest, MouseIsOneFingerCtrlAddsAMirroredSecond) {
-  // One entry per callback, each listing all the fingers it reported, so the outer size counts
-  // calls and the inner size counts fingers.
-  std::vector<std::vector<Vec2>> began, moved, ended;
-  auto* listener = EventListenerTouchAllAtOnce::create();
-  // Copies the positions out at once, since a Touch moves on with later events.
-  auto points = [](const std::vector<Touch*>& touches) {
-    std::vector<Vec2> p;
-    for (Touch* t : touches) p.push_back(t->getLocation());
-    return p;
-  };
-  listener->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) { began.push_back(points(t)); };
-  listener->onTouchesMoved = [&](const std::vector<Touch*>& t, Event*) { moved.push_back(points(t)); };
-  listener->onTouchesEnded = [&](const std::vector<Touch*>& t, Event*) { ended.push_back(points(t)); };
-  Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+  FingerLists began, moved, ended;
+  recordTouches(began, moved, ended);
 
   push(mouse(SDL_MOUSEBUTTONDOWN, 20, 10));  // y down in the window: (20, 90) in design units
   push(mouse(SDL_MOUSEMOTION, 30, 10));
@@ -108,6 +115,8 @@
   ASSERT_EQ(began.size(), 1u);
   EXPECT_EQ(began[0], (std::vector<Vec2>{Vec2(20, 90)}));
   ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(moved, (FingerLists{{Vec2(30, 90)}}));
+  EXPECT_EQ(ended[0], (std::vector<Vec2>{Vec2(30, 90)}));
 
   push(key(SDL_KEYDOWN, SDLK_LCTRL));
   push(mouse(SDL_MOUSEBUTTONDOWN, 20, 10));
@@ -126,6 +135,63 @@
   EXPECT_EQ(moved[1], (std::vector<Vec2>{Vec2(40, 70), Vec2(160, 30)}));
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(ended[1].size(), 2u) << "both fingers lift together";
+}
+
+TEST_F(DesktopGLViewTest, CtrlAfterThePressAddsNoSecondFinger) {
+  FingerLists began, moved, ended;
+  recordTouches(began, moved, ended);
+  push(mouse(SDL_MOUSEBUTTONDOWN, 20, 10));
+  // Ctrl counts only when it is held as the button goes down, so this drag keeps its one finger.
+  push(key(SDL_KEYDOWN, SDLK_LCTRL));
+  push(mouse(SDL_MOUSEMOTION, 40, 30));
+  EXPECT_EQ(_view->getAllTouches().size(), 1u);
+  push(mouse(SDL_MOUSEBUTTONUP, 40, 30));
+  push(key(SDL_KEYUP, SDLK_LCTRL));
+  EXPECT_EQ(began, (FingerLists{{Vec2(20, 90)}}));
+  EXPECT_EQ(moved, (FingerLists{{Vec2(40, 70)}}));
+  EXPECT_EQ(ended, (FingerLists{{Vec2(40, 70)}}));
+}
+
+TEST_F(DesktopGLViewTest, PointerWithoutAButtonTouchesNothing) {
+  FingerLists began, moved, ended;
+  recordTouches(began, moved, ended);
+  push(mouse(SDL_MOUSEMOTION, 20, 10));
+  push(mouse(SDL_MOUSEMOTION, 30, 10));
+  EXPECT_TRUE(began.empty());
+  EXPECT_TRUE(moved.empty());
+  // Hovering after a click must not drag the lifted finger along.
+  push(mouse(SDL_MOUSEBUTTONDOWN, 30, 10));
+  push(mouse(SDL_MOUSEBUTTONUP, 30, 10));
+  push(mouse(SDL_MOUSEMOTION, 60, 50));
+  EXPECT_EQ(began, (FingerLists{{Vec2(30, 90)}}));
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(ended, (FingerLists{{Vec2(30, 90)}}));
+  EXPECT_TRUE(_view->getAllTouches().empty());
+}
+
+TEST_F(DesktopGLViewTest, OtherButtonsNeitherPressNorLift) {
+  const std::vector<Uint8> others{SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  FingerLists began, moved, ended;
+  recordTouches(began, moved, ended);
+  for (Uint8 button : others) {
+    push(mouse(SDL_MOUSEBUTTONDOWN, 20, 10, button));
+    push(mouse(SDL_MOUSEMOTION, 30, 10));
+    push(mouse(SDL_MOUSEBUTTONUP, 30, 10, button));
+  }
+  EXPECT_TRUE(began.empty());
+  EXPECT_TRUE(moved.empty());
+  EXPECT_TRUE(ended.empty());
+  // Clicked during a left drag, they leave its finger down.
+  push(mouse(SDL_MOUSEBUTTONDOWN, 20, 10));
+  for (Uint8 button : others) {
+    push(mouse(SDL_MOUSEBUTTONDOWN, 20, 10, button));
+    push(mouse(SDL_MOUSEBUTTONUP, 20, 10, button));
+  }
+  push(mouse(SDL_MOUSEMOTION, 40, 30));
+  push(mouse(SDL_MOUSEBUTTONUP, 40, 30));
+  EXPECT_EQ(began, (FingerLists{{Vec2(20, 90)}}));
+  EXPECT_EQ(moved, (FingerLists{{Vec2(40, 70)}}));
+  EXPECT_EQ(ended, (FingerLists{{Vec2(40, 70)}}));
 }
 
 TEST_F(DesktopGLViewTest, EscapeIsBackF1IsMenuAndClosingEnds) {
